When a table value is written into an internal table and one of its cells cannot be converted, the call fails, but the table's previous rows are already gone. What remains is a mix: the rows converted so far, plus the failing row half filled. The comment in TableCodec::write promises that a rejected value leaves the table as it was, and today that does not hold for a bad cell. A failed write should leave the table's rows exactly as they were, whichever row or cell is at fault. Successful writes must give the same rows as today.

TableCodec::write resolves the incoming columns to layout fields, calls table.clear(), and then appends, initialises and fills one row after another directly in the caller's table. The comment above clear says that both checks come first, so a rejected value leaves the table as it was. That is true of those two checks, but they are not the only way a value can be rejected.

The other way is FieldCodec::write, which runs once per cell inside the loop. Its contract is that a value that does not fit its field is an ApiFailure. By the time it throws, clear has already dropped the old rows, and nothing in the loop brings them back. The cause is therefore the order of the work: the destructive step comes before the last step that can fail.

Take a table of three rows whose layout has one integer field QTY, and a value with the column QTY and two rows whose cells are "7" and "abc". Under the present lines, the table is cleared and row 1 is filled with 7. Row 2 is appended and initialised to zero, and then "abc" should be refused as a conversion failure. The caller gets the error and a table of two rows, 7 and 0, which is neither the old content nor the new. The 0 is the worst part, because it looks like real data.

The remedy is to convert everything into a separate InternalTable and to replace the caller's table only once all rows exist. With the same input, the failure then leaves the function while only the separate table has been changed, and the caller still has its three rows. If the second cell is "8" instead, both the present and the new order end with two rows, 7 and 8. A value with no rows still empties the table, because an empty set of converted rows replaces the old ones.

I considered three alternatives. Clearing the table again on failure would remove the misleading half-filled row, but the old rows would still be lost. Checking every cell beforehand would need a second set of conversion rules next to FieldCodec, and the two could drift apart. Appending the new rows behind the old ones and then removing whichever half is unwanted would work with append and remove, but it needs a catch block, and removing the old rows one at a time from the front is likely to be slow for a large table.

The separate table needs the same name and row length as the caller's, and InternalTable offers both through name() and rowLength(). I pass 0 for initialRows, since the rows arrive through append anyway. The rows are then sized by the table's own row length, not by layout.length. This matters because the check above only requires the table's rows to be at least as long as the layout, so they may be longer. The extra bytes come from append, which gives zeroed rows, just as they do today.

The replacement itself must not be able to fail, or the problem would only move to a later line. InternalTable declares no copy or move operations of its own, so it gets the implicit move assignment, which moves a wide string, a number and a vector. None of these throws with the standard allocator. I want that stated as a static_assert on std::is_nothrow_move_assignable_v, so that a later member that breaks the property stops the build instead of quietly weakening the guarantee. This calls for the type_traits header, and I include utility for std::move as well.

The rules for a single row stay as they are. Each row is still initialised through the layout before any cell is written, cells beyond the mapped columns are still skipped, and a column without a target is still ignored. I move this into a small helper, so that the function that collects the converted rows stays short. The replacement also moves the row pointers, so the rows the caller ends up with are the same memory blocks that were filled. On success, addresses of old rows become invalid as they do now; on failure they now stay valid.

There are two costs to accept. Old and new rows exist side by side during the conversion, so peak memory is higher for a large table. Also, strings that FieldCodec::write allocates for a STRING field are probably not released when a row's raw bytes are dropped. After a failure, strings already converted into the discarded rows would then have no owner, whereas today the caller could still reach them through the partial table. Dropping rows through clear probably has the same limitation, so I leave string ownership alone, but it should be checked separately.

A test should fill a table with recognisable rows, write a value whose last row holds a bad cell, expect the ApiFailure, and compare size and row bytes with the state before. The same should be done with the bad cell in the first row, because then no row has been completed. A successful write with fewer rows than before, and one with no rows, pin down that replacement still works. One more case with a row length greater than the layout's should confirm that rowLength() is unchanged after a write.

@@ -2,17 +2,25 @@
  * Converts between internal table rows and the gateway's table values field by field through
  * FieldCodec. read makes one column for each carried field of the layout and one cell list for
  * each row. write maps each incoming column to a layout field by name, or to the single unnamed
- * field of a scalar row, and then rebuilds the table's rows.
+ * field of a scalar row, converts all rows into a table of their own, and only then replaces the
+ * caller's rows, so a failed write changes nothing.
  */
 #include "TableCodec.h"
 
 #include "ApiFailure.h"
 #include "FieldCodec.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace classicrfc {
 namespace {
 
 using simwire::WireValue;
+
+// write replaces the caller's table by move assignment as its last step. That step must not fail,
+// or a failed write could still cost the table its rows.
+static_assert(std::is_nothrow_move_assignable_v<InternalTable>, "replacing a table's rows must not throw");
 
 bool carried(const FieldLayout& f)
 {
@@ -36,6 +44,31 @@
     const bool scalarRow = layout.fields.size() == 1 && layout.fields[0].name.empty();
     for (const std::string& column : value.columns)
         out.push_back(scalarRow && value.columns.size() == 1 ? &layout.fields[0] : layout.field(column));
+    return out;
+}
+
+// Fills one new row from the cells of an incoming row; `fields` holds the target of each column.
+void fillRow(uint8_t* row, const RowLayout& layout, const std::vector<const FieldLayout*>& fields,
+             const std::vector<WireValue>& cells)
+{
+    // The row is initialised through the layout before any cell is written, so fields without a
+    // column keep that initial state.
+    FieldCodec::initialise(row, layout);
+    // Surplus cells or surplus columns are skipped.
+    for (size_t c = 0; c < cells.size() && c < fields.size(); ++c)
+        if (fields[c] != nullptr)
+            FieldCodec::write(row, *fields[c], cells[c]);
+}
+
+// The value's rows in a table of their own, which has the name and row length of `model`. A cell
+// that does not fit its field ends the conversion with FieldCodec's failure.
+InternalTable convertedRows(const InternalTable& model, const RowLayout& layout, const WireValue& value)
+{
+    const auto fields = targets(layout, value);
+    // The row length is the model's, which may exceed the layout's.
+    InternalTable out(model.name(), model.rowLength(), 0);
+    for (const auto& cells : value.rows)
+        fillRow(out.append(), layout, fields, cells);
     return out;
 }
 
@@ -78,19 +111,11 @@
     if (table.rowLength() < layout.length)
         invalidParameter("table rows of " + std::to_string(table.rowLength()) + " bytes are shorter than " + layout.name + " (" +
                          std::to_string(layout.length) + " bytes)");
-    const auto fields = targets(layout, value);
-    // Both checks come before clear, so a rejected value leaves the table as it was.
-    table.clear();
-    for (const auto& cells : value.rows) {
-        uint8_t* row = table.append();
-        // Each new row is initialised through the layout before any cell is written, so fields
-        // without a column keep that initial state.
-        FieldCodec::initialise(row, layout);
-        // Surplus cells or surplus columns are skipped.
-        for (size_t c = 0; c < cells.size() && c < fields.size(); ++c)
-            if (fields[c] != nullptr)
-                FieldCodec::write(row, *fields[c], cells[c]);
-    }
+    // Both checks and the conversion of every cell come before the table is touched, so a rejected
+    // value leaves the table as it was.
+    InternalTable converted = convertedRows(table, layout, value);
+    // Name and row length are the same in both tables, so only the rows change.
+    table = std::move(converted);
 }
 
 } // namespace classicrfc
